The rounding checks only use small numbers, and no value in the rounded table or the seconds table is near a 32-bit limit. The program promises that rounding stops at the nearest end of the 32-bit range, that NaN gives 0, that pixel coordinates stay within 2^30 either way, and that large elapsed times keep all their digits. The tests should pin these promises, so that an overflow or a wrapped value cannot slip in unnoticed.

The rounded table stops at 3.5 on one side and -2.5 on the other, and the seconds table at 9999.96. That is enough to pin the half-to-even rule and the single decimal, but it says nothing about large values. base/rounding.h promises more: RoundHalfEven gives the nearest end of the 32-bit range for values beyond it and 0 for a NaN, and PixelOf keeps a coordinate within 2^30 on either side. game/clock.h says that ElapsedText writes large values with all their digits.

The gap matters because a plain conversion from double to std::int32_t is undefined once the value is out of range, and it often seems to work. Take 4294967297.0, which is 2^32 + 1. An implementation that wrapped would return 1, and all seven present entries would still pass. With this value in the table, the expected result is INT32_MAX and the wrapped 1 fails. Similarly, 4294967296.25 seconds must read "4294967296.2 s", because .25 is an exact half and goes to the even tenth. A version that counted tenths in 32 bits would have no room for that figure, yet 9999.96 would not reveal it.

For RoundHalfEven and ElapsedText I extend the existing tables, since their loops already compare each value and print it on failure. PixelOf has a different limit, so it gets its own small test in the same style. I considered checking the limits only through PixelOf, but 2^30 lies well inside the 32-bit range, so such a test could not show where RoundHalfEven itself stops. The two limits need separate expectations.

The values next to the limits deserve the most care. 2147483645.5 and 2147483646.5 both round to 2147483646, which shows that the even rule still holds just before the end. 2147483647.5 would go to 2147483648 under that rule, which does not fit, so INT32_MAX is the right answer. On the negative side, -2147483647.5 goes to the even -2147483648, which is INT32_MIN and still in range, while -2147483648.5 also ends there. All these values are exact in a double, so the expectations do not depend on how the literals are stored. The infinities are simply values beyond the range, and the NaN needs an entry of its own because no comparison with a limit catches it.

For PixelOf I pin ordinary halves, the last half that stays below the limit, the limit itself, one pixel past it and values far outside, with both signs for the limit and beyond. 1073741822.5 gives 1073741822, while 1073741825.0 gives 1073741824. I leave NaN out there, because the header states a result for it only for RoundHalfEven. For the seconds I also take 123456.7, the header's own example, and -4294967296.75, which gives "-4294967296.8 s" and so covers the sign together with the other direction of the even rule.

The only new include is the limits header, for infinity and quiet_NaN. For the ends of the integer range I use INT32_MAX and INT32_MIN from cstdint, which base/rounding.h already includes. The program itself does not change, and all the present entries keep their values and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "base/runtime_error.h"
@@ -26,14 +27,39 @@
 TEST(Texts, HalvesRoundToEvenAndSecondsKeepOneDecimal)
 {
     const std::pair<double, std::int32_t> rounded[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.7, -2}, {std::nextafter(2.5, 3.0), 3}};
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.7, -2}, {std::nextafter(2.5, 3.0), 3},
+        // The last halves inside the 32-bit range still go to the even number.
+        {2147483645.5, 2147483646}, {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN},
+        // From there on the nearest end; a conversion that wraps would give 1 for 2^32 + 1.
+        {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {4294967297.0, INT32_MAX}, {1e300, INT32_MAX}, {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {-4294967297.0, INT32_MIN}, {-1e300, INT32_MIN}, {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [value, whole] : rounded) EXPECT_EQ(RoundHalfEven(value), whole) << value;
     // 12.25 is an exact half and goes to the even tenth; 0.15 is stored just below
     // 0.15 although 0.15 * 10 == 1.5; 0.05 just above 0.05.
     const std::pair<double, const char*> seconds[] = {{0, "0.0 s"}, {-0.0, "0.0 s"}, {12.34, "12.3 s"},
         {12.36, "12.4 s"}, {-0.3, "-0.3 s"}, {-0.04, "-0.0 s"}, {9999.96, "10000.0 s"}, {12.25, "12.2 s"}, {12.75, "12.8 s"}, {0.05, "0.1 s"},
-        {0.15, "0.1 s"}};
+        {0.15, "0.1 s"},
+        // Large values keep all their digits, past the 32-bit range too.
+        {123456.7, "123456.7 s"}, {4294967296.25, "4294967296.2 s"}, {-4294967296.75, "-4294967296.8 s"}};
     for (const auto& [value, text] : seconds) EXPECT_EQ(ElapsedText(value), text) << value;
+}
+
+TEST(Rounding, PixelsGoToTheEvenHalfAndStopAtTwoToTheThirtieth)
+{
+    constexpr int kFarthest = 1 << 30;
+    const std::pair<double, int> pixels[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2},
+        // 2^30 is 1073741824: the last half below it, the limit itself, one pixel past it.
+        {1073741822.5, 1073741822}, {-1073741822.5, -1073741822},
+        {1073741824.0, kFarthest}, {-1073741824.0, -kFarthest},
+        {1073741825.0, kFarthest}, {-1073741825.0, -kFarthest},
+        // Beyond the 32-bit range as well.
+        {4294967297.0, kFarthest}, {-4294967297.0, -kFarthest},
+        {1e300, kFarthest}, {-1e300, -kFarthest}};
+    for (const auto& [value, pixel] : pixels) EXPECT_EQ(PixelOf(value), pixel) << value;
 }
 
 TEST(GameClock, GivesTheTimeOfDayDifferenceWithoutMidnightOrClockChanges)
